Several checks in the keyboard and mouse tests can pass while the behaviour they name is broken. The pointer test never shows that its "4 CONTINUE" point lies on a menu line, nor that the quit highlight goes out. The redefinition test looks at the bindings only after all five keys, and starts only at the first slot. The sound test reads one track of each mute group. Make these checks conclusive, and add the missing neighbouring menu keys and some interior pointer positions. The game stays as it is, and nothing checked today may be lost.

The weakness here is in the tests' own logic, not in the game. A check is only worth something if it fails when the behaviour breaks, and several of these would not. They assert that something did not happen without first showing that it could, or they look at the end state of a sequence whose steps are the point. I want to close those holes using only behaviour that the existing checks and comments already establish.

The clearest case is the pointer on the menu. The test moves to screen pixel (100, 140), sees `MenuCursor` become 2, sets `CanContinue` to false, moves to (100, 155) and expects the cursor still to be 2. The comment says that this is the "4 CONTINUE" line. If a layout change left no menu line at y = 155, the cursor would also stay at 2 and the check would pass. It would then say nothing about `CanContinue`.

The cure is a positive control at the same pixel. With `CanContinue` true, (100, 155) must give cursor 3. The pointer then goes back to (100, 140) for cursor 2, and only after that does the test clear the flag and repeat the move. The same point now gives 3 with a game to continue and 2 without one, so the flag is the only thing that can explain the difference. Choosing another y would break the link with the existing check, so I keep 155.

The hover flags have a similar gap. The present lines see `QuitHover` become true at (30, 4) and never look at it again, so a highlight that stays lit once touched would pass. `FullscreenHover` is checked in both directions, but not while the pointer is on the quit spot. I check both flags at all three points: only quit at (30, 4), only fullscreen at (220, 4), and neither at (120, 60). At that last point I also expect the cursor to be 2, because the following click depends on it.

The `move` lambda promises a window point that maps onto the given pixel, but only the first move verifies that. Putting the two position checks inside the lambda covers each call. On an 856 x 640 window, (100, 155) becomes window point (352, 493): 272 of 696 pixels across is 100.05 on the screen, and 453 of 560 down is 155.3, which truncate to 100 and 155. The other points used leave similar room or divide exactly, so rounding should not disturb these checks.

Redefinition is the other large gap. The present test presses `'1'`, feeds five keys in a loop, and then reads the five bindings and `RedefineSlot`. Keys that were stored late, or a waiting slot shown wrongly on the way, would go unnoticed as long as the end came out right. The title says that keys are taken in turn, so the loop should check the binding and the next waiting slot after each key.

In that loop I assert only the slot being filled, not that the other four are untouched. The first key is `'z'`, which is 122 and so the default fire key. The existing checks do not tell what fire holds between taking `'z'` for up and getting its own key at the end. The final comparison still demands all five values, and the last pass of the loop demands slot -1, so every earlier expectation survives in a compact form.

Starting in the middle gets its own test, because only the digits 1 and 5 are tried now, and no key is ever typed after the 5 except Escape. Pressing `'3'` should make slot 2 wait. Typing `'k'`, `'l'` and `'m'` should then bind right, down and fire, while up and left keep 210 and 208. Since `InputState` keeps only `RedefineSlot` for this, a start at slot 2 should continue exactly as the full run does. The five typed letters differ from each other and from the default bindings, so there I can compare all five bindings after each key.

Escape needs the same treatment. The present test leaves from slot 4 only and looks at `KeyFire` alone, so an Escape stored as the key for left would not show. A small loop waits at each of the five slots, presses Escape, and expects the menu page and unchanged bindings. The existing Escape at the end of the full run now also compares all five keys.

Comparing five fields repeatedly would bury the intent, so the fixture gets a small helper that returns them in slot order: up, left, right, down, fire. That order follows from the existing sequence, where `'1'` waits at slot 0 and the five keys land in those fields. I considered an array of member pointers instead, but `std::array` has equality and googletest prints it element by element, which makes a failure easier to read. It needs `<array>` included directly.

Two smaller checks tie redefinition to its users. After the run, `'z'` is up and 210 is fire. The test proves the first on the menu but not the second, so I add that 210 with the cursor at 2 now opens the controls page. On the controls page, a slot picked by the pointer should take the next key, so `'k'` at slot 1 becomes left and slot 2 waits. When the pointer has left the lines and no slot waits, `'q'` should bind nothing.

The page table lacks the neighbours of rows it already has. It shows 0 starting a game from cursor 4, but not that the first 0 merely moves there. It shows 4 pressed with the cursor already on 3, which cannot prove selection. I add those two, down reaching continue when it is available, up skipping it when it is not, up passing the sound line as the redefinition test already sees with `'z'`, and fire starting from cursor 4.

The sound test's comment names track 1, tracks 2 to 5 and tracks 8 to 15, yet only tracks 1, 2 and 8 are read. A mute loop that stopped after track 2 would pass. Walking each range against the same `want` row fixes that: in mode 0, tracks 2, 3, 4 and 5 must all be muted. The failure message names mode and track, because today's `mode << g` prints two digits run together. I also expect the menu page to stay current after each click.

The window size table uses only the rectangle's corners for ordinary sizes. I add the middle of the default window and one interior point at two other sizes. At 416 x 272, window point (180, 88) is 100 of 256 and 48 of 192, giving (100, 48), and at 672 x 464 the point (280, 136) gives the same pixel. These fractions are exact in binary, so truncation cannot shift them. The values still to be confirmed by a run are the neighbouring menu rows and cursor 3 at y = 155, which I infer from the rows and the comment beside them.

@@ -3,6 +3,7 @@
 // with monsters acting, pickups taken and shots fired.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -22,6 +23,11 @@
   GameHarness h{marrow_test::Quiet("input")};
   MyWindow& w = h.Game();
   void SetUp() override { ASSERT_TRUE(w.Ready()); }
+  // The bound keys in the order of the controls page's slots, 0 to 4.
+  std::array<int, 5> SlotKeys() const {
+    const SettingsState& k = w.Keys;
+    return {k.KeyUp, k.KeyLeft, k.KeyRight, k.KeyDown, k.KeyFire};
+  }
 };
 
 }  // namespace
@@ -40,12 +46,18 @@
       {"Escape leaves the story", PAGE_INFO, 0, false, ESCAPE, PAGE_MENU, 0},
       {"a digit selects", PAGE_MENU, 0, false, '3', PAGE_MENU, 2},
       {"the same digit again chooses", PAGE_MENU, 2, false, '3', PAGE_CONTROLS, 2},
+      {"the first 0 only selects", PAGE_MENU, 0, false, '0', PAGE_MENU, 4},
       {"0 twice starts", PAGE_MENU, 4, false, '0', PAGE_FADEOUT, 4},
+      {"4 moves to continue", PAGE_MENU, 0, true, '4', PAGE_MENU, 3},
       {"4 only selects continue", PAGE_MENU, 3, true, '4', PAGE_MENU, 3},
       {"4 without a game to continue", PAGE_MENU, 0, false, '4', PAGE_MENU, 0},
       {"down skips continue", PAGE_MENU, 2, false, 209, PAGE_MENU, 4},
       {"down stops at the last", PAGE_MENU, 4, false, 209, PAGE_MENU, 4},
+      {"down reaches continue", PAGE_MENU, 2, true, 209, PAGE_MENU, 3},
       {"up", PAGE_MENU, 4, true, 210, PAGE_MENU, 3},
+      {"up skips continue", PAGE_MENU, 4, false, 210, PAGE_MENU, 2},
+      {"up passes the sound line (no synthesizer)", PAGE_MENU, 2, false, 210, PAGE_MENU, 0},
+      {"fire starts", PAGE_MENU, 4, false, -1, PAGE_FADEOUT, 4},
       {"fire chooses", PAGE_MENU, 2, false, -1, PAGE_CONTROLS, 2},
       {"an unbound key", PAGE_MENU, 2, false, 'x', PAGE_MENU, 2},
   };
@@ -62,29 +74,68 @@
   }
 }
 
+// A digit makes its own slot wait: the keys typed then go to that slot and the ones after
+// it, and the slots before it keep theirs.
+TEST_F(Input, ADigitStartsRedefiningAtItsSlot) {
+  const SettingsState before = w.Keys;
+  const std::array<int, 5> typed = {'h', 'j', 'k', 'l', 'm'};  // none of them bound before
+  for (int first = 0; first < 5; ++first) {
+    w.Keys = before;
+    w.SetPage(PAGE_CONTROLS);
+    w.OnKeyDown('1' + first);
+    ASSERT_EQ(w.Input.RedefineSlot, first);
+    std::array<int, 5> want = SlotKeys();
+    for (int slot = first; slot < 5; ++slot) {
+      SCOPED_TRACE(testing::Message() << "from slot " << first << ", at slot " << slot);
+      w.OnKeyDown(typed[slot]);
+      want[slot] = typed[slot];
+      EXPECT_EQ(SlotKeys(), want);
+      EXPECT_EQ(w.Input.RedefineSlot, slot < 4 ? slot + 1 : -1);
+    }
+  }
+}
+
+TEST_F(Input, EscapeIsTakenByNoSlot) {
+  const std::array<int, 5> before = SlotKeys();
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    w.SetPage(PAGE_CONTROLS);
+    w.OnKeyDown('1' + slot);
+    ASSERT_EQ(w.Input.RedefineSlot, slot);
+    w.OnKeyDown(ESCAPE);
+    EXPECT_EQ(w.Flow.CurrentPage, PAGE_MENU);
+    EXPECT_EQ(SlotKeys(), before);
+  }
+}
+
 TEST_F(Input, RedefiningTakesAnyKeyInTurnAndEscapeLeaves) {
   w.SetPage(PAGE_CONTROLS);
   w.OnKeyDown('1');
   EXPECT_EQ(w.Input.RedefineSlot, 0);
-  for (int key : {int('z'), int('o'), int('p'), int('2'), 210})
-    w.OnKeyDown(key);  // fire's key for up, a digit for down
-  EXPECT_EQ(w.Keys.KeyUp, 'z');
-  EXPECT_EQ(w.Keys.KeyLeft, 'o');
-  EXPECT_EQ(w.Keys.KeyRight, 'p');
-  EXPECT_EQ(w.Keys.KeyDown, '2');
-  EXPECT_EQ(w.Keys.KeyFire, 210);
-  EXPECT_EQ(w.Input.RedefineSlot, -1);
+  // Fire's key for up, a digit for down, up's old key for fire.
+  const std::array<int, 5> keys = {'z', 'o', 'p', '2', 210};
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    w.OnKeyDown(keys[slot]);
+    EXPECT_EQ(SlotKeys()[slot], keys[slot]);
+    EXPECT_EQ(w.Input.RedefineSlot, slot < 4 ? slot + 1 : -1);
+  }
+  EXPECT_EQ(SlotKeys(), keys);
   w.OnKeyDown('5');
   EXPECT_EQ(w.Input.RedefineSlot, 4);
   w.OnKeyDown(ESCAPE);
   EXPECT_EQ(w.Flow.CurrentPage, PAGE_MENU);
-  EXPECT_EQ(w.Keys.KeyFire, 210);
+  EXPECT_EQ(SlotKeys(), keys);
   // 'z' is up now: on the menu it moves the cursor (past the sound line: no synthesizer) and
   // chooses nothing.
   w.Flow.MenuCursor = 2;
   w.OnKeyDown('z');
   EXPECT_EQ(w.Flow.MenuCursor, 0);
   EXPECT_EQ(w.Flow.CurrentPage, PAGE_MENU);
+  // Up's old key is fire now: it chooses.
+  w.Flow.MenuCursor = 2;
+  w.OnKeyDown(210);
+  EXPECT_EQ(w.Flow.CurrentPage, PAGE_CONTROLS);
 }
 
 TEST_F(Input, ThePointerOnTheScreenRectangle) {
@@ -93,27 +144,42 @@
     w.mouseX = 80 + (sx * (w.Width() - 160) + 255) / 256;
     w.mouseY = 40 + (sy * (w.Height() - 80) + 191) / 192;
     w.OnMouseMove();
+    EXPECT_EQ(w.Input.MouseScreenX, sx) << "at " << sx << ", " << sy;
+    EXPECT_EQ(w.Input.MouseScreenY, sy) << "at " << sx << ", " << sy;
   };
   move(100, 140);
-  EXPECT_EQ(w.Input.MouseScreenX, 100);
-  EXPECT_EQ(w.Input.MouseScreenY, 140);
+  EXPECT_EQ(w.Flow.MenuCursor, 2);
+  w.Flow.CanContinue = true;
+  move(100, 155);  // "4 CONTINUE", with a game to continue
+  EXPECT_EQ(w.Flow.MenuCursor, 3);
+  move(100, 140);
   EXPECT_EQ(w.Flow.MenuCursor, 2);
   w.Flow.CanContinue = false;
-  move(100, 155);  // "4 CONTINUE" cannot be chosen
+  move(100, 155);  // the same point: "4 CONTINUE" cannot be chosen
   EXPECT_EQ(w.Flow.MenuCursor, 2);
   move(30, 4);
   EXPECT_TRUE(w.Input.QuitHover);
+  EXPECT_FALSE(w.Input.FullscreenHover);
   move(220, 4);
+  EXPECT_FALSE(w.Input.QuitHover);
   EXPECT_TRUE(w.Input.FullscreenHover);
   move(120, 60);
+  EXPECT_FALSE(w.Input.QuitHover);
   EXPECT_FALSE(w.Input.FullscreenHover);
+  EXPECT_EQ(w.Flow.MenuCursor, 2);
   w.OnMouseDown();  // chooses the cursor's item wherever the pointer is
   EXPECT_EQ(w.Flow.CurrentPage, PAGE_CONTROLS);
   w.Input.RedefineSlot = 3;
   move(100, 58);
   EXPECT_EQ(w.Input.RedefineSlot, 1);
+  w.OnKeyDown('k');  // the slot under the pointer takes the key, and the next one waits
+  EXPECT_EQ(w.Keys.KeyLeft, 'k');
+  EXPECT_EQ(w.Input.RedefineSlot, 2);
   move(20, 20);
   EXPECT_EQ(w.Input.RedefineSlot, -1);
+  const std::array<int, 5> bound = SlotKeys();
+  w.OnKeyDown('q');  // no slot waits: bound to nothing
+  EXPECT_EQ(SlotKeys(), bound);
 }
 
 // The pointer mapping divides by the screen rectangle's size, the window's less the margins:
@@ -127,6 +193,9 @@
   } cases[] = {
       {856, 640, 80, 40, 0, 0},
       {856, 640, 776, 600, 256, 192},
+      {856, 640, 428, 320, 128, 96},  // the middle
+      {416, 272, 180, 88, 100, 48},   // a window pixel for each screen pixel
+      {672, 464, 280, 136, 100, 48},  // two each way
       {160, 640, 80, 40, NONE, NONE},  // 0 / 0
       {160, 640, 300, 300, NONE, NONE},
       {856, 80, 300, 40, NONE, NONE},
@@ -180,9 +249,13 @@
     const int mode = (first + i) % 3;
     EXPECT_EQ(w.Flow.MenuCursor, 1);
     ASSERT_EQ(w.Flow.SoundMode, mode);
-    const int tracks[3] = {1, 2, 8};  // one of each group
-    for (int g = 0; g < 3; ++g)
-      EXPECT_EQ(marrow_test::SynthOf(w)->GetTrackMute(0, tracks[g]), want[mode][g]) << mode << g;
+    EXPECT_EQ(w.Flow.CurrentPage, PAGE_MENU);
+    const int groups[3][2] = {{1, 1}, {2, 5}, {8, 15}};  // the first and last track of each
+    for (int g = 0; g < 3; ++g) {
+      for (int track = groups[g][0]; track <= groups[g][1]; ++track)
+        EXPECT_EQ(marrow_test::SynthOf(w)->GetTrackMute(0, track), want[mode][g])
+            << "mode " << mode << ", track " << track;
+    }
   }
 }
 
